The macro pane tests barely go below the Macro folder's first level. The sample tree holds no folder inside another folder. No test runs, edits or explores a script that lies in a subfolder, and none has two scripts with the same name in different folders. A pane that confused such scripts could start the wrong one with the user's full rights, and the tests would still pass. Please cover nested folders: listing on opening, full paths, refreshing, listing again after changes on disk, double-clicking, and the Run, Edit and Explore commands. Keep the present checks at least as strict.

The sample tree that SetUp builds is shallow. Under Macro there are two folders, tools and .svn, and tools holds one file, inner.vbs. No folder lies inside another, and every listed macro file has a name of its own. So a node's name is as good as its path in these tests, and an error that only shows when name and path differ has no chance to appear.

That matters because running a file makes it the frame's current macro. If the pane picked the script by name, or built the path from the wrong parent folder, a user who double-clicks one a.js would start another. The checks I see around the click test compare the script path with Macro() + L"\\a.js", which is a file at the first level, where a wrongly joined path is hard to notice.

The smallest fixture that separates the two ideas is a folder deep inside tools with its own a.js. The top level already has an a.js, so the same name then stands for two different files. I also put notes.txt into deep, because the rule that leaves out other extensions should hold at the lower level too, and the present readme.txt only checks it at the top.

I considered creating these files only in the new tests and leaving SetUp alone. That would keep the present expectations untouched, but each nested case would repeat the same preparation. It would also lose something useful: with deep in the shared tree, the present listing test can check that folders come first inside tools as well. The price is that two existing expectations about the children of tools have to name deep.

These expectations become stricter. Today the first opening of tools must give only inner.vbs, and the second opening is checked by its count of 1. With the new tree both openings must give exactly deep and then inner.vbs, so a repeated entry or a changed order fails in either place. I also check that deep has no children yet, since it has not been opened at that point.

The listing-again test currently sorts all children of tools before comparing. If I merely added deep to the expected list, the sort would hide its position. So I assert three entries, require deep at index 0, and sort from begin() + 1. The size has to be an ASSERT, because reading inner[0] from an empty vector would be undefined behaviour. Since deep was closed before Relist, it should be closed and unlisted afterwards, which matches the form's contract that only what the tree shows open is listed.

The lookup needs a small extension. MacroNode walks the siblings from TreeView_GetRoot, so asking it for deep returns null even when tools is open. With an optional parent it starts at TreeView_GetChild instead, and the calls with two arguments behave as before. For longer routes I want a helper that follows a path such as tools\deep\a.js and expands each folder on the way. For that input it finds tools, expands it, finds deep, expands it, and returns the a.js node without expanding the last name.

That helper has one danger: it changes the tree. A test that asks whether Relist kept a folder open must not use it for the lookup, because it would open the folder itself and the check would always pass. So after Relist I look up tools and deep step by step with MacroNode and read the expanded state before anything else touches them. The comment on the helper should say this, as the mistake is easy to make later.

For the selection I compare ItemData(...)->path and not the label. After Relist the label a.js would be correct for both files, so a check by name could not tell whether the selection had jumped to the top level. With the path, Macro()\tools\deep\a.js passes and Macro()\a.js fails. The same reasoning applies to a direct test of the nodes: each one should carry its full path, its shown name, and the folder mark of 1 for a folder or 0 for a file.

Relist also has to cope with things that disappear. One case deletes both files in deep and then the folder while it is open; afterwards tools must still be open, deep must be gone, and b.mac must still be selected. The same test then closes tools, writes a new file into it and lists again. The folder must remain closed, and opening it must show the new file, so staying closed does not mean keeping stale contents.

Refresh has a different contract: it lists the folder anew and selects the first node. I therefore select the nested script first and assert that selection, so that the later comparison with the root really proves a move. I do not assert whether folders remain open after a refresh, because the contract does not say so. Opening deep again and finding the newly written file is enough.

For the mouse, the present test works out the middle of a label inline and sends each press and release itself. A second mouse test would copy all of that, so I move it into two helpers. A label from x = 40 to x = 80 is still clicked at 60. The position helper returns a bool, so the caller can keep an ASSERT on GetItemRect, and it first makes the row visible, because a row scrolled out of view has no rectangle. The press helper pumps the queue before returning, which preserves the point of the present comment about wrongly posted commands.

The double-click test tries the two folders before the script. After a double click and Enter on tools\deep and then on tools, the frame must have received no command and the script path must be empty. I look each folder up again by path, because a double click probably toggles a folder and may hide what lies in it. Only then does the nested a.js get its double click, which must give one ID_MACRO_PLAY and the nested path.

The last piece covers the menu commands through the form that records Explorer calls. Edit must hand the host the nested path. Explore on the nested script must choose deep, on deep itself deep again, and on inner.vbs tools. Run from the menu must post ID_MACRO_PLAY for the nested script. Calling RunItem directly also lets me pin its answers, 0 for the folder and 1 for inner.vbs, whose request for a repeat count posts ID_MACRO_PLAY_TIMES. The folder must leave the nested script as the current one.

@@ -1,7 +1,8 @@
 // The macro pane: the Macro folder's subfolders first, then its macro files, hidden names and
 // other files left out, a folder listed when it opens and new files after a refresh; a single
 // click never runs a script (also when the Panel options ask for single-click running), a double
-// click or Enter does; the context menu's commands; the tool bar follows the frame.
+// click or Enter does; the context menu's commands; the same in folders inside folders, where a
+// file may share its name with one at the top level; the tool bar follows the frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -106,15 +107,63 @@
     return names;
 }
 
-// Looks at the top level only and compares the exact name, case included. Null means not listed,
-// which the tests use to prove absence. Do not keep the handle across a relist; look the node up
-// again.
-HTREEITEM MacroNode(HWND tree, const std::wstring& name)
-{
-    for (HTREEITEM node = TreeView_GetRoot(tree); node; node = TreeView_GetNextSibling(tree, node))
+// Looks at the direct children of parent only (null: the top level) and compares the exact name,
+// case included. Null means not listed, which the tests use to prove absence. Do not keep the
+// handle across a relist; look the node up again.
+HTREEITEM MacroNode(HWND tree, const std::wstring& name, HTREEITEM parent = nullptr)
+{
+    for (HTREEITEM node = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree); node;
+         node = TreeView_GetNextSibling(tree, node))
         if (MacroNodeText(tree, node) == name)
             return node;
     return nullptr;
+}
+
+// Follows a path relative to the Macro folder, such as tools\deep\a.js, and opens every folder on
+// the way; the last name is only looked up, not opened. Null when a name is not listed. Because it
+// opens folders, it must not be used to find out whether a folder stayed open.
+HTREEITEM OpenMacroPath(HWND tree, const std::wstring& path)
+{
+    HTREEITEM node = nullptr;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(L'\\', start);
+        node = MacroNode(tree, path.substr(start, end - start), node);
+        if (!node || end == std::wstring::npos)
+            return node;
+        TreeView_Expand(tree, node, TVE_EXPAND);
+        start = end + 1;
+    }
+}
+
+bool MacroFolderIsOpen(HWND tree, HTREEITEM folder)
+{
+    return (TreeView_GetItemState(tree, folder, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The middle of the item's label, in the tree's client coordinates as mouse messages carry them.
+// A label from x = 40 to x = 80 is clicked at 60, away from the expand button. False when the
+// item has no rectangle; at is then left alone.
+bool MacroLabelMiddle(CQVMacroForm& form, HTREEITEM node, LPARAM& at)
+{
+    HWND tree = form.GetTree();
+    // A row that is scrolled out of view has no rectangle.
+    TreeView_EnsureVisible(tree, node);
+    RECT row{};
+    if (!form.GetTree().GetItemRect(node, true, &row))
+        return false;
+    at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    return true;
+}
+
+// One press of the left button and its release. press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for
+// the second press of a double click. The queue is pumped afterwards, so a command that the press
+// posted has arrived when this returns.
+void PressMacroRow(HWND tree, UINT press, LPARAM at)
+{
+    ::SendMessageW(tree, press, MK_LBUTTON, at);
+    ::SendMessageW(tree, WM_LBUTTONUP, 0, at);
+    PumpMacroPane();
 }
 
 // Each test gets a fresh scratch folder with a filled Macro folder and two host windows, then
@@ -131,12 +180,15 @@
         // and these before the files written into them.
         CreateDirectoryW(Macro().c_str(), nullptr);
         CreateDirectoryW((Macro() + L"\\tools").c_str(), nullptr);
+        CreateDirectoryW((Macro() + L"\\tools\\deep").c_str(), nullptr);
         CreateDirectoryW((Macro() + L"\\.svn").c_str(), nullptr);
-        // Of these seven files, only b.mac, a.js and x.JS belong at the top level. x.JS checks
-        // that the extension's case does not matter, readme.txt has the wrong extension, the names
-        // starting with a dot are hidden, and inner.vbs must appear only under tools.
+        // Of these nine files, only b.mac, a.js and x.JS belong at the top level. x.JS checks
+        // that the extension's case does not matter, readme.txt and notes.txt have the wrong
+        // extension, the names starting with a dot are hidden, and inner.vbs must appear only
+        // under tools. The a.js in deep has the name of the one at the top level, so a test can
+        // tell whether the pane goes by the path or only by the name.
         for (const wchar_t* name : {L"b.mac", L"a.js", L"readme.txt", L"x.JS", L".hidden.mac", L"tools\\inner.vbs",
-                                    L".svn\\c.js"})
+                                    L".svn\\c.js", L"tools\\deep\\a.js", L"tools\\deep\\notes.txt"})
             ASSERT_TRUE(WriteFileBytes(Macro() + L"\\" + name, std::string("//\r\n")));
         // The frame is never shown; it only has to own a window handle that commands can be posted
         // to.
@@ -220,12 +272,15 @@
     HTREEITEM tools = MacroNode(tree, L"tools");
     EXPECT_TRUE(MacroChildren(tree, tools).empty()) << "listed before it was opened";
     TreeView_Expand(tree, tools, TVE_EXPAND);
-    EXPECT_EQ(MacroChildren(tree, tools), (std::vector<std::wstring>{L"inner.vbs"}));
-    // A second expansion must not append the files again, so inner.vbs still has to be the only
-    // child.
+    // Inside a folder, too, the subfolder comes before the file.
+    const std::vector<std::wstring> inTools{L"deep", L"inner.vbs"};
+    ASSERT_EQ(MacroChildren(tree, tools), inTools);
+    EXPECT_TRUE(MacroChildren(tree, MacroNode(tree, L"deep", tools)).empty()) << "listed before it was opened";
+    // A second expansion must not append the contents again, so the children still have to be the
+    // same two.
     TreeView_Expand(tree, tools, TVE_COLLAPSE);
     TreeView_Expand(tree, tools, TVE_EXPAND);
-    EXPECT_EQ(MacroChildren(tree, tools).size(), 1u) << "listed once";
+    EXPECT_EQ(MacroChildren(tree, tools), inTools) << "listed once";
 
     ASSERT_TRUE(WriteFileBytes(Macro() + L"\\c.vbs", std::string("'")));
     // Still 4 although the folder now holds a fifth macro: the tree changes on the refresh
@@ -259,12 +314,124 @@
     // looked up again by name.
     tools = MacroNode(tree, L"tools");
     ASSERT_TRUE(tools);
-    EXPECT_TRUE(TreeView_GetItemState(tree, tools, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(MacroFolderIsOpen(tree, tools));
     std::vector<std::wstring> inner = MacroChildren(tree, tools);
-    std::sort(inner.begin(), inner.end());
-    EXPECT_EQ(inner, (std::vector<std::wstring>{L"added.mac", L"inner.vbs"}));
+    ASSERT_EQ(inner.size(), 3u);
+    // Only the files are sorted; the subfolder has to come first by itself.
+    EXPECT_EQ(inner[0], L"deep");
+    std::sort(inner.begin() + 1, inner.end());
+    EXPECT_EQ(inner, (std::vector<std::wstring>{L"deep", L"added.mac", L"inner.vbs"}));
+    // The subfolder was never opened, so listing again neither opens nor lists it.
+    HTREEITEM deep = MacroNode(tree, L"deep", tools);
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(MacroFolderIsOpen(tree, deep));
+    EXPECT_TRUE(MacroChildren(tree, deep).empty());
     // Compared by name, because the selected node's handle may differ after the relist.
     EXPECT_EQ(MacroNodeText(tree, TreeView_GetSelection(tree)), L"b.mac");
+}
+
+// Every node carries the full path of what it shows, at whatever depth it lies.
+TEST_F(MacroPaneTest, NodesInNestedFoldersCarryTheirFullPaths)
+{
+    CQVMacroForm& form = *OpenPane().GetForm();
+    HWND tree = form.GetTree();
+    HTREEITEM script = OpenMacroPath(tree, L"tools\\deep\\a.js");
+    ASSERT_TRUE(script);
+    // notes.txt lies beside the script and is left out like readme.txt at the top level.
+    EXPECT_EQ(MacroChildren(tree, TreeView_GetParent(tree, script)), (std::vector<std::wstring>{L"a.js"}));
+
+    for (const wchar_t* path : {L"tools", L"tools\\deep"}) {
+        HTREEITEM node = OpenMacroPath(tree, path);
+        ASSERT_TRUE(node) << path;
+        const QV_MACRO_ITEM* item = form.ItemData(node);
+        ASSERT_TRUE(item) << path;
+        EXPECT_EQ(item->path, Macro() + L"\\" + path);
+        EXPECT_EQ(item->name, MacroNodeText(tree, node));
+        EXPECT_EQ(item->folder, 1) << path;
+    }
+    for (const wchar_t* path : {L"a.js", L"tools\\inner.vbs", L"tools\\deep\\a.js"}) {
+        HTREEITEM node = OpenMacroPath(tree, path);
+        ASSERT_TRUE(node) << path;
+        const QV_MACRO_ITEM* item = form.ItemData(node);
+        ASSERT_TRUE(item) << path;
+        EXPECT_EQ(item->path, Macro() + L"\\" + path);
+        EXPECT_EQ(item->name, MacroNodeText(tree, node));
+        EXPECT_EQ(item->folder, 0) << path;
+    }
+}
+
+// Two open levels and a selected file whose name also stands at the top level: the selection must
+// not jump to the other file of that name.
+TEST_F(MacroPaneTest, ListingAgainKeepsNestedFoldersOpenAndTheSelectedFileByItsPath)
+{
+    CQVMacroWnd& pane = OpenPane();
+    CQVMacroForm& form = *pane.GetForm();
+    HWND tree = form.GetTree();
+    HTREEITEM script = OpenMacroPath(tree, L"tools\\deep\\a.js");
+    ASSERT_TRUE(script);
+    TreeView_SelectItem(tree, script);
+    ASSERT_TRUE(WriteFileBytes(Macro() + L"\\tools\\deep\\added.vbs", std::string("'")));
+
+    pane.Relist();
+    // Looked up level by level with MacroNode, which opens nothing itself.
+    HTREEITEM tools = MacroNode(tree, L"tools");
+    ASSERT_TRUE(tools);
+    EXPECT_TRUE(MacroFolderIsOpen(tree, tools));
+    HTREEITEM deep = MacroNode(tree, L"deep", tools);
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(MacroFolderIsOpen(tree, deep));
+    EXPECT_TRUE(MacroNode(tree, L"added.vbs", deep));
+    // The label would be a.js for either file; only the path tells them apart.
+    const QV_MACRO_ITEM* selected = form.ItemData(TreeView_GetSelection(tree));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->path, Macro() + L"\\tools\\deep\\a.js");
+}
+
+TEST_F(MacroPaneTest, ListingAgainDropsARemovedFolderAndLeavesAClosedOneClosed)
+{
+    CQVMacroWnd& pane = OpenPane();
+    HWND tree = pane.GetForm()->GetTree();
+    HTREEITEM deep = OpenMacroPath(tree, L"tools\\deep");
+    ASSERT_TRUE(deep);
+    TreeView_Expand(tree, deep, TVE_EXPAND);
+    TreeView_SelectItem(tree, MacroNode(tree, L"b.mac"));
+    // RemoveDirectoryW takes only an empty folder, so its files go first.
+    ASSERT_TRUE(DeleteFileW((Macro() + L"\\tools\\deep\\a.js").c_str()));
+    ASSERT_TRUE(DeleteFileW((Macro() + L"\\tools\\deep\\notes.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((Macro() + L"\\tools\\deep").c_str()));
+
+    pane.Relist();
+    HTREEITEM tools = MacroNode(tree, L"tools");
+    ASSERT_TRUE(tools);
+    EXPECT_TRUE(MacroFolderIsOpen(tree, tools));
+    EXPECT_EQ(MacroChildren(tree, tools), (std::vector<std::wstring>{L"inner.vbs"}));
+    EXPECT_EQ(MacroNodeText(tree, TreeView_GetSelection(tree)), L"b.mac");
+
+    // A closed folder stays closed, but shows what was put there meanwhile once it is opened.
+    TreeView_Expand(tree, tools, TVE_COLLAPSE);
+    ASSERT_TRUE(WriteFileBytes(Macro() + L"\\tools\\later.js", std::string("//")));
+    pane.Relist();
+    tools = MacroNode(tree, L"tools");
+    ASSERT_TRUE(tools);
+    EXPECT_FALSE(MacroFolderIsOpen(tree, tools));
+    EXPECT_TRUE(OpenMacroPath(tree, L"tools\\later.js"));
+}
+
+// The refresh command starts over: unlike listing again, it moves the selection to the first node.
+TEST_F(MacroPaneTest, ARefreshSelectsTheFirstNodeAndReadsNestedFoldersAgain)
+{
+    CQVMacroForm& form = *OpenPane().GetForm();
+    HWND tree = form.GetTree();
+    HTREEITEM script = OpenMacroPath(tree, L"tools\\deep\\a.js");
+    ASSERT_TRUE(script);
+    TreeView_SelectItem(tree, script);
+    // Without this, a selection that had never left the first node would pass the check below.
+    ASSERT_EQ(TreeView_GetSelection(tree), script);
+    ASSERT_TRUE(WriteFileBytes(Macro() + L"\\tools\\deep\\added.vbs", std::string("'")));
+
+    ::SendMessageW(form.m_hWnd, WM_COMMAND, ID_MACRO_PANE_REFRESH, 0);
+    EXPECT_EQ(TreeView_GetSelection(tree), TreeView_GetRoot(tree));
+    EXPECT_TRUE(OpenMacroPath(tree, L"tools\\deep\\added.vbs"));
 }
 
 // A script runs with the user's full rights: selecting it with one click must not start it, even
@@ -278,24 +445,17 @@
     HWND tree = form.GetTree();
     HTREEITEM script = MacroNode(tree, L"a.js");
     ASSERT_TRUE(script);
-    RECT row{};
-    ASSERT_TRUE(form.GetTree().GetItemRect(script, true, &row));
-    // The middle of the item's label, in the tree's client coordinates as mouse messages carry
-    // them. A label from x = 40 to x = 80 is clicked at 60, away from the expand button.
-    const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-
-    ::SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(tree, WM_LBUTTONUP, 0, at);
-    // Without this, a wrongly posted command would still sit in the queue and the empty check
-    // below would pass.
-    PumpMacroPane();
+    LPARAM at = 0;
+    ASSERT_TRUE(MacroLabelMiddle(form, script, at));
+
+    // The helper pumps the queue. Otherwise a wrongly posted command would still sit there and
+    // the empty check below would pass.
+    PressMacroRow(tree, WM_LBUTTONDOWN, at);
     EXPECT_TRUE(m_frame.commands.empty());
     EXPECT_EQ(CQVMacroManager::GetInstance().GetScriptPath(), L"");
     EXPECT_EQ(TreeView_GetSelection(tree), script) << "the click selects";
 
-    ::SendMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::SendMessageW(tree, WM_LBUTTONUP, 0, at);
-    PumpMacroPane();
+    PressMacroRow(tree, WM_LBUTTONDBLCLK, at);
     EXPECT_EQ(m_frame.commands, (std::vector<UINT>{ID_MACRO_PLAY}));
     // The play command carries no path; the pane leaves the script in the macro manager, where the
     // frame finds it.
@@ -306,6 +466,38 @@
     PumpMacroPane();
     // The list keeps growing: the first entry is from the double click, the second from Enter.
     EXPECT_EQ(m_frame.commands, (std::vector<UINT>{ID_MACRO_PLAY, ID_MACRO_PLAY}));
+}
+
+// A double click on the nested a.js must run that file and not the a.js at the top level; on a
+// folder neither a double click nor Enter runs anything.
+TEST_F(MacroPaneTest, ADoubleClickRunsTheNestedFileAndNeverAFolder)
+{
+    CQVMacroForm& form = *OpenPane().GetForm();
+    HWND tree = form.GetTree();
+    LPARAM at = 0;
+    // Each folder is looked up by its path when its turn comes, since a double click may close a
+    // folder and hide what lies in it.
+    for (const wchar_t* path : {L"tools\\deep", L"tools"}) {
+        HTREEITEM folder = OpenMacroPath(tree, path);
+        ASSERT_TRUE(folder) << path;
+        ASSERT_TRUE(MacroLabelMiddle(form, folder, at)) << path;
+        PressMacroRow(tree, WM_LBUTTONDOWN, at);
+        PressMacroRow(tree, WM_LBUTTONDBLCLK, at);
+        ::SendMessageW(tree, WM_KEYDOWN, VK_RETURN, 0);
+        ::SendMessageW(tree, WM_KEYUP, VK_RETURN, 0);
+        PumpMacroPane();
+        EXPECT_TRUE(m_frame.commands.empty()) << path;
+        EXPECT_EQ(CQVMacroManager::GetInstance().GetScriptPath(), L"") << path;
+    }
+
+    HTREEITEM script = OpenMacroPath(tree, L"tools\\deep\\a.js");
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(MacroLabelMiddle(form, script, at));
+    PressMacroRow(tree, WM_LBUTTONDOWN, at);
+    EXPECT_TRUE(m_frame.commands.empty()) << "a single click only selects";
+    PressMacroRow(tree, WM_LBUTTONDBLCLK, at);
+    EXPECT_EQ(m_frame.commands, (std::vector<UINT>{ID_MACRO_PLAY}));
+    EXPECT_EQ(CQVMacroManager::GetInstance().GetScriptPath(), Macro() + L"\\tools\\deep\\a.js");
 }
 
 // Calls RunMenuCommand directly, so no popup menu has to be opened and answered.
@@ -333,6 +525,37 @@
     form.RunMenuCommand(tools, ID_MACRO_PANE_EXPLORE);
     // A file opens the folder that contains it, while a folder opens itself.
     EXPECT_EQ(form.explored, (std::vector<std::wstring>{Macro(), Macro() + L"\\tools"}));
+}
+
+// The same commands on nodes below the first level: each must use the node's own path and folder.
+TEST_F(MacroPaneTest, MenuCommandsOnNestedNodesUseTheirOwnPaths)
+{
+    ExplorerlessMacroForm& form = OpenForm();
+    HWND tree = form.GetTree();
+    HTREEITEM script = OpenMacroPath(tree, L"tools\\deep\\a.js");
+    HTREEITEM deep = OpenMacroPath(tree, L"tools\\deep");
+    HTREEITEM inner = OpenMacroPath(tree, L"tools\\inner.vbs");
+    ASSERT_TRUE(script && deep && inner);
+    const std::wstring deepPath = Macro() + L"\\tools\\deep";
+
+    form.RunMenuCommand(script, ID_MACRO_PANE_EDIT);
+    EXPECT_EQ(m_hosts.opened, (std::vector<std::wstring>{deepPath + L"\\a.js"}));
+
+    form.RunMenuCommand(script, ID_MACRO_PANE_EXPLORE);
+    form.RunMenuCommand(deep, ID_MACRO_PANE_EXPLORE);
+    form.RunMenuCommand(inner, ID_MACRO_PANE_EXPLORE);
+    // A file opens the folder it lies in, not the Macro folder.
+    EXPECT_EQ(form.explored, (std::vector<std::wstring>{deepPath, deepPath, Macro() + L"\\tools"}));
+
+    form.RunMenuCommand(script, ID_MACRO_PANE_RUN);
+    EXPECT_EQ(CQVMacroManager::GetInstance().GetScriptPath(), deepPath + L"\\a.js");
+    EXPECT_EQ(form.RunItem(deep, false), 0);
+    EXPECT_EQ(CQVMacroManager::GetInstance().GetScriptPath(), deepPath + L"\\a.js") << "a folder changes nothing";
+    EXPECT_EQ(form.RunItem(inner, true), 1);
+    EXPECT_EQ(CQVMacroManager::GetInstance().GetScriptPath(), Macro() + L"\\tools\\inner.vbs");
+    PumpMacroPane();
+    // One command from the menu and one from inner.vbs; the folder posted none between them.
+    EXPECT_EQ(m_frame.commands, (std::vector<UINT>{ID_MACRO_PLAY, ID_MACRO_PLAY_TIMES}));
 }
 
 // A key macro that cannot be read (no library here) leaves nothing to run: the frame is not told
